The export bench always exports the full 100 000 patient practice and always takes three runs of each side, so even a quick look at the ratio costs the whole measurement. I want to choose both on the command line: `--patients N` for the size of the practice and `--repeats N` for the runs. The 3x target belongs to the full practice, so a practice of another size should show its ratio without a verdict. Arguments the bench cannot use should end it with a message and exit code 2. Without arguments it must print and judge as today.

The bench has two fixed sizes today. `PracticeDatabase()` is called without options, which gives the shared practice of `PracticePatients`, 100 000 patients, and the loop runs `Repeats` times, a constant of 3. Each turn makes one complete export and one bare copy. Someone who is changing the export and only wants to know roughly where the ratio stands has to pay for three full turns, and someone who distrusts a noisy machine cannot ask for more of them.

The command line offers no way out. `argc` and `argv` go to `QApplication`, and the lines that pick the practice and run the loop take nothing from them. Starting the bench with `--patients 2000 --repeats 1` therefore still exports 100 000 patients three times, and nothing tells the user that the arguments had no effect. With the new code the same call exports 2000 patients once, and the figure's name carries the exported count because it already comes from `result.Tables.first().second`.

The practice builder already supports this. `TPracticeOptions` has a `Patients` member, so I do not have to touch the shared bench code. It also has a `Name`, and that one matters: practices with other options need another name, or each removes the other's cached files as stale. If I changed only `Patients`, a quick run would throw away the shared practice, and the next full bench would have to build it again. So I give a practice of another size its own name, `exportsize`.

I considered putting the patient count into that name, so that each size keeps its own cache. That would leave one pair of database files in the temporary folder for each size anyone ever tries. With one fixed name the builder's key, which covers the options, tells the sizes apart, and a new size replaces the previous one. Repeating the same size still reuses its files, which is the usual case while working on the export. Switching back and forth between two small sizes costs a rebuild each time, and I accept that.

The harder question is what the target means at another size. An export has work that does not grow with the rows, such as the private file, the sync and the move into place, and the bare copy has no counterpart for the last two. In a small practice that fixed work probably weighs more, so a ratio above 3 there would say little about the export at the size the target was set for. A larger practice could just as well hide a real miss. I therefore judge only when the patient count equals `PracticePatients`, and otherwise print the same name and value through `report.Info`, which is meant for figures without a target.

That choice affects the exit code. `Summary` returns 0 when every target was met and 1 otherwise, so a run with no judged figure ends with 0. That is right for an exploratory run: nothing was promised, so nothing was missed. The number of repeats does not affect judging. A full practice with one run or with nine is still held to 3x, because the median still estimates the same ratio, only with more or less noise.

For the parsing I use `QCommandLineParser` from Qt, which the file already builds on, rather than walking `argv` by hand. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an unknown option, and in this bench 1 means a missed target. A script could then not tell a typing error from a slow export. Instead I throw an `Exception`, and the existing handler prints it after `export bench:` and returns 2, as it does for the other failures.

Reading the options inside the `try` block, just before the practice is made, gives me that handler without a second one. It also means a bad argument is refused before any database is built or copied. I pass `app.arguments()` instead of the raw `argv`, because `QApplication` takes its own switches such as `-platform` out of the list first, and those should keep working.

Both values are counts, so both need the same check: a whole number from 1. Zero repeats would leave no result to report, and `result.Tables.first()` would then be called on an empty list. Zero patients gives nothing worth measuring. With the new code `--patients 0` ends with `--patients takes a whole number from 1, not "0"` and code 2, and `1e3` or `10,000` is refused in the same way, since `toInt` does not accept them. An option without its value and an unknown option are refused with the parser's own message.

Stray positional arguments are refused too. This is a visible change, because today any such argument is silently accepted, but silence is exactly what makes `patients 2000` without the dashes look as if it had worked. A call with no arguments is unaffected.

The default output should stay as it is, because people compare it between runs. Without arguments `PracticeOf` returns default options, which is what `PracticeDatabase()` uses today, the loop runs 3 times, and the figure is printed with the same name, value, target and condition. I add a line `runs of each` only when the repeats differ from 3, so that a pasted result shows that its median rests on another number of runs. The comment at the top of the file also has to describe the two options and exit code 2.

To check it, I would run the bench four ways. Without arguments, it should print the same lines as before and judge the ratio. With `--patients 2000 --repeats 1`, it should show 2000 in the figure's name, a `runs of each` line with 1, no target, and exit code 0. With `--repeats 5` alone, the target must still be there. With `--repeats 0`, it should print the message and return 2. It is also worth confirming that the shared practice is still cached after the small run.

@@ -7,6 +7,12 @@
 // place); target: at most 3x the bare copy. The median of three runs of
 // each, in turns. The figure is printed with its target; the exit code is
 // 1 on a miss.
+//
+// --patients N exports a practice of N patients instead, and --repeats N
+// takes the median of N runs of each. The target is set for the benches'
+// practice: the figure of a practice of another size is printed without
+// it and is never a miss. The exit code is 2 when an argument cannot be
+// used or the bench fails.
 
 #include "BenchReport.h"
 #include "BenchTiming.h"
@@ -22,6 +28,8 @@
 #include "UserFolders.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,7 +44,57 @@
 namespace {
 
 constexpr double RatioTarget = 3;
-constexpr int Repeats = 3;
+constexpr int DefaultRepeats = 3;
+
+// What the command line chooses.
+struct TRunOptions {
+    int Patients = PracticePatients;
+    int Repeats = DefaultRepeats;
+    // Whether the target, set for the benches' practice, applies.
+    bool Judged() const { return Patients == PracticePatients; }
+};
+
+// The option's value, a whole number from 1; `standard` when not given.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int standard) {
+    if (!parser.isSet(option))
+        return standard;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw Exception(QStringLiteral("--%1 takes a whole number from 1, not \"%2\"").arg(option.names().first(), text));
+    return count;
+}
+
+// Exception for an argument the bench does not know or cannot use.
+TRunOptions ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption patients(QStringLiteral("patients"), QStringLiteral("Patients of the practice."), QStringLiteral("N"));
+    const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Runs of each side."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(patients);
+    parser.addOption(repeats);
+    if (!parser.parse(arguments))
+        throw Exception(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw Exception("unexpected argument " + others.first());
+    TRunOptions options;
+    options.Patients = CountOf(parser, patients, options.Patients);
+    options.Repeats = CountOf(parser, repeats, options.Repeats);
+    return options;
+}
+
+// The benches' practice, or one of the chosen size. All other sizes share
+// one name of their own: the benches' practice stays cached, and the
+// temporary folder keeps only the size used last.
+TPracticeOptions PracticeOf(const TRunOptions& options) {
+    TPracticeOptions practice;
+    if (!options.Judged()) {
+        practice.Name = QStringLiteral("exportsize");
+        practice.Patients = options.Patients;
+    }
+    return practice;
+}
 
 void Exec(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql))
@@ -92,7 +150,8 @@
     TBenchReport report(44, 40);
     try {
         SetEdition(TEdition::Combined);
-        const TPracticeDatabase practice = PracticeDatabase();
+        const TRunOptions options = ReadOptions(app.arguments());
+        const TPracticeDatabase practice = PracticeDatabase(PracticeOf(options));
         const QString run = home.path() + QStringLiteral("/run");
         QDir().mkpath(run + "/exports");
         CopyPracticeDatabase(practice, run + "/patients.db", run + "/TavloCalc.db");
@@ -104,7 +163,7 @@
         const QString target = run + "/exports/" + TTvPatientCompleteExchangeDataModule::ExportFileName;
         QList<double> oursTimes, bareTimes;
         TCompleteExportResult result;
-        for (int r = 0; r < Repeats; ++r) {
+        for (int r = 0; r < options.Repeats; ++r) {
             oursTimes << Timed([&] { result = module.Export(target); });
             if (!result.Written)
                 throw Exception("the export failed: " + result.Error);
@@ -116,9 +175,14 @@
             rows += table.second;
         report.Info("rows exported", QString::number(rows));
         report.Info("export file", QStringLiteral("%1 MB").arg(QFileInfo(target).size() / 1e6, 0, 'f', 1));
-        report.Figure(QStringLiteral("complete export %1 patients").arg(result.Tables.first().second),
-                      QStringLiteral("%1 (bare %2, %3x)").arg(Ms(ours), Ms(bare)).arg(ours / bare, 0, 'f', 2),
-                      QStringLiteral("<= %1x").arg(RatioTarget), ours <= RatioTarget * bare);
+        if (options.Repeats != DefaultRepeats)
+            report.Info("runs of each", QString::number(options.Repeats));
+        const QString name = QStringLiteral("complete export %1 patients").arg(result.Tables.first().second);
+        const QString value = QStringLiteral("%1 (bare %2, %3x)").arg(Ms(ours), Ms(bare)).arg(ours / bare, 0, 'f', 2);
+        if (options.Judged())
+            report.Figure(name, value, QStringLiteral("<= %1x").arg(RatioTarget), ours <= RatioTarget * bare);
+        else
+            report.Info(name, value);
     } catch (const Exception& e) {
         std::fprintf(stderr, "export bench: %s\n", qPrintable(e.Message()));
         return 2;
